A profile section with a negative H is accepted, and the plain polygon sections are then laid out towards -x. The sections with rounded corners or a groove do not follow. The rounded rectangle (kind 101) and the grooved top (kind 1004) give no outline, and the rounded triangle (kind 102) with real radii is drawn with its corner and sloping side on the wrong side of the axis. For these three kinds a negative H should give the mirror image of the outline for the same positive H. Results for a positive H must stay the same.

ProfileSectionContour tests H by magnitude with std::fabs(p->H) < t, so a negative H is let through on purpose. The comment above that test says what it is for: the plain polygons are laid out towards -x. The three builders that draw arcs never got the same treatment. Each reads p.H with its sign and then applies conditions and formulas that only hold for a positive H.

The rounded rectangle simply refuses. Its condition compares a + b and c + d with H + t, and no pair of non-negative radii fits into a negative length. With H = -100, W = 50 and all radii 10, a + b is 20 and H + t is about -100, so the function returns nullptr. Even with all radii 0 the comparison is 0 against about -100, although that shape is a plain rectangle.

The rounded triangle is worse, because no condition stops it. With H = -100, W = 100 and a = b = 10, the centre c2 lies at H - a, which is x = -110 and therefore outside the section instead of inside it. The angle alpha is taken through fabs and comes out at about 39.3 degrees, so sx is about 0.63 and stays positive.

The outline then goes from (0, 100) to about (6.33, 97.74), which is on the positive side of the axis. From there the sloping side runs to about (-103.67, 7.74) and crosses the first side near (0, 92.6). The closing arc ends at (-100, 0). Whether the contour builder rejects such a path would have to be checked, but neither a refusal nor this shape is the mirrored triangle.

The grooved top is centred on x = 0, so one might expect the sign not to matter. Its condition c / 2 + a > H / 2 still fails for a negative H: with H = -100, W = 20, c = 40, d = 5 and no top radii it compares 20 with -50 and returns nullptr. Mirroring matters for this kind too, because a and b may differ and each belongs to one side.

This reaches the program through the rail code, which returns nullptr when ProfileSectionContour answers 0. A rail with a mirrored rounded rectangle therefore has no body, while the same rail with a plain rectangular section does get an outline.

The simplest rule is that every size condition and formula works on the magnitude of H, and the sign only decides the side on which the points are placed. So each of the three builders takes std::fabs(p.H) as its H, and the steps it feeds go through a small struct, SectionSteps, which negates x when p.H is negative. The conditions then refuse exactly the radii that they refuse for the positive height.

Negating x also reverses the sense in which the path runs. The same sequence of points that goes clockwise for a positive H goes counter-clockwise for a negative one, so the corner arcs have to turn the other way. The present corner gets a clockwise arc by handing arc_mid_point its two points in reverse order. OutlineSteps already has arc_r, which is the counter-clockwise arc of a radius to a point, so the mirrored corner can use it directly. The groove needs no such choice, since its arc is given by three points and mirrors with them.

I considered keeping the signed H and correcting each formula where it goes wrong. That would put a sign into four comparisons of the rectangle and the groove, into the centre c2 and the tangent normal of the triangle, and into several corner points. Three builders would then carry the same rule in three spellings, and a missed sign would give a plausible but wrong outline, much as the triangle does today.

Another way is to build the contour for the positive height and pass it to contour_mirror_x, which negates x on a finished contour. That is shorter, but the declaration promises only the negated x, and I would have to check that nothing else stored with the contour depends on the sense in which it runs. Feeding the mirrored points to the builder from the start avoids the question, because the builder then closes the real outline.

With these steps, the rectangle with H = -100, W = 50 and radii 10 starts at (0, 10), goes to (0, 40), takes an arc through about (-2.93, 47.07) to (-10, 50), and continues to (-90, 50) and by an arc to (-100, 40). The triangle from above gets c2 at x = 90 before mirroring and theta at 45 degrees, so its sloping side runs from about (-7.07, 97.07) to (-97.07, 7.07) and the outline ends at (-100, 0).

For a positive H nothing moves. The magnitude of H is H itself, the x coordinates pass through unaltered, and the corner calls arc_mid_point with the same two points and radius as now. The triangle with a = b = 0 and a negative H already comes out right today, as (0, 0), (0, W) and (H, 0), and it keeps those points. One small detail is the negation itself: I write it as 0 - x, so that a point on the axis stays 0 and does not become -0.

The mirrored outlines run counter-clockwise, which a caller could notice. That matches what a plain rectangle with a negative H does when its corners are visited in the same order, so the sweep probably copes with it already, but that is worth confirming. A test that expects a refusal for a negative H with one of these three kinds would contradict the new behaviour, so I would look for one first. The comment at the magnitude test also has to say what the three kinds now do.

A test should build each of the three kinds with H and with -H and compare the points pairwise, with x negated and y equal. Unequal radii are the useful case, for example a = 5 and b = 10, because they show that b stays on the axis side of the rectangle and changes sides on the grooved top. It should also pin that radii too large for the height, such as a = b = 60 with H = -100, still answer 0, and that the arc midpoints lie on the outer side of each corner.

@@ -32,46 +32,71 @@
 // A drawn section's file not found, or found and not a drawing.
 constexpr int kMsgNoFile = 12529, kMsgUnreadable = 5231;
 
-// The outlines run clockwise: each rounded corner is the clockwise arc of its
-// radius from where the outline is to the point.
-void corner(OutlineSteps& o, double r, double x, double y, double t) {
-  // A radius within tolerance becomes a straight step to the point, so a sharp corner skips the
-  // arc calculation.
-  if (r <= t) {
-    o.line(x, y);
-    return;
-  }
-  const D_POINT to{x, y, 0};
-  D_POINT m{};
-  if (!arc_mid_point(&to, &o.at, r, &m)) {
-    o.ok = false;
-    return;
-  }
-  o.arc(m.x, m.y, x, y);
-}
+// The steps of an outline with arcs. Its builder works with the magnitude of H and lays the path
+// out clockwise; the sign of H only chooses the side. With a negative H every x changes sign, the
+// same path then runs counter-clockwise, and the rounded corners have to turn with it.
+struct SectionSteps {
+  OutlineSteps o;
+  const bool mirrored;
+
+  SectionSteps(double H, double t) : o(t, 0, 0), mirrored(H < 0) {}
+
+  // 0 - x and not -x, so that a point on the axis stays at 0 and does not become -0.
+  double side(double x) const { return mirrored ? 0 - x : x; }
+
+  void move(double x, double y) { o.move(side(x), y); }
+  void line(double x, double y) { o.line(side(x), y); }
+  void arc(double mx, double my, double x, double y) { o.arc(side(mx), my, side(x), y); }
+
+  // A rounded corner: the arc of radius r from where the outline is to the point, clockwise, or
+  // counter-clockwise in a mirrored outline.
+  void corner(double r, double x, double y) {
+    // A radius within tolerance becomes a straight step to the point, so a sharp corner skips the
+    // arc calculation.
+    if (r <= o.t) {
+      line(x, y);
+      return;
+    }
+    if (mirrored) {
+      o.arc_r(r, side(x), y);
+      return;
+    }
+    const D_POINT to{x, y, 0};
+    D_POINT m{};
+    if (!arc_mid_point(&to, &o.at, r, &m)) {
+      o.ok = false;
+      return;
+    }
+    o.arc(m.x, m.y, x, y);
+  }
+
+  CONTOUR* take(CONTOUR* out) { return o.take(out); }
+};
 
 // Radii b, a, c and d round the corners (0, W), (H, W), (H, 0) and (0, 0), and two radii on one
 // side may not exceed its length together. With H = 100, W = 50 and all radii 10 the path starts
-// (0, 10), (0, 40), arc to (10, 50), (90, 50), arc to (100, 40).
+// (0, 10), (0, 40), arc to (10, 50), (90, 50), arc to (100, 40). With H = -100 it starts (0, 10),
+// (0, 40), arc to (-10, 50), (-90, 50), arc to (-100, 40).
 CONTOUR* rounded_rectangle(const ProfileSection& p, CONTOUR* out, double t) {
-  const double H = p.H, W = p.W, a = p.a, b = p.b, c = p.c, d = p.d;
+  const double H = std::fabs(p.H), W = p.W, a = p.a, b = p.b, c = p.c, d = p.d;
   if (a < -t || b < -t || c < -t || d < -t || a + b > H + t || c + d > H + t || b + d > W + t || a + c > W + t)
     return nullptr;
-  OutlineSteps o(t, 0, 0);
+  SectionSteps o(p.H, t);
   o.move(0, d);
   o.line(0, W - b);
-  corner(o, b, b, W, t);
+  o.corner(b, b, W);
   o.line(H - a, W);
-  corner(o, a, H, W - a, t);
+  o.corner(a, H, W - a);
   o.line(H, c);
-  corner(o, c, H - c, 0, t);
+  o.corner(c, H - c, 0);
   o.line(d, 0);
-  corner(o, d, 0, d, t);
+  o.corner(d, 0, d);
   return o.take(out);
 }
 
 CONTOUR* rounded_triangle(const ProfileSection& p, CONTOUR* out, double t) {
-  const double H = p.H, W = p.W, a = p.a, b = p.b;
+  // The centres and the tangent are found for the magnitude of H; the steps mirror the result.
+  const double H = std::fabs(p.H), W = p.W, a = p.a, b = p.b;
   if (a < -t || b < -t) return nullptr;
   const D_POINT c1{0, W - b, 0}, c2{H - a, 0, 0};
   const double s = std::hypot(c2.x - c1.x, c2.y - c1.y);
@@ -85,33 +110,34 @@
   // from (7.07, 97.07) to (97.07, 7.07).
   const double theta = std::asin((b - a) / s) + alpha;
   const double sx = std::sin(theta), cy = std::cos(theta);
-  OutlineSteps o(t, 0, 0);
+  SectionSteps o(p.H, t);
   o.move(0, 0);
   o.line(0, W);
-  corner(o, b, c1.x + b * sx, c1.y + b * cy, t);
+  o.corner(b, c1.x + b * sx, c1.y + b * cy);
   o.line(c2.x + a * sx, c2.y + a * cy);
-  corner(o, a, H, 0, t);
+  o.corner(a, H, 0);
   return o.take(out);
 }
 
 // Centred on x = 0, unlike the rectangle and triangle above. c and d are the groove's width and
 // depth: W = 20, c = 40 and d = 5 give an arc from (-20, 20) through (0, 15) to (20, 20). Each top
-// radius must fit beside the groove, and d must leave some of W below it.
+// radius must fit beside the groove, and d must leave some of W below it. Radius b rounds the top
+// corner at -x and a the one at +x; a negative H makes them change sides.
 CONTOUR* grooved_top(const ProfileSection& p, CONTOUR* out, double t) {
-  const double H = p.H, W = p.W, a = p.a, b = p.b, c = p.c, d = p.d;
+  const double H = std::fabs(p.H), W = p.W, a = p.a, b = p.b, c = p.c, d = p.d;
   if (a < -t || b < -t || c / 2 < -t || d < -t || W - a < -t || W - b < -t || W - d < t || c / 2 + a > H / 2 ||
       c / 2 + b > H / 2)
     return nullptr;
-  OutlineSteps o(t, 0, 0);
+  SectionSteps o(p.H, t);
   o.move(-H / 2, 0);
   o.line(-H / 2, W - b);
-  corner(o, b, -H / 2 + b, W, t);
+  o.corner(b, -H / 2 + b, W);
   if (c / 2 > t && d > t) {  // no groove without its width and depth
     o.line(-c / 2, W);
     o.arc(0, W - d, c / 2, W);
   }
   o.line(H / 2 - a, W);
-  corner(o, a, H / 2, W - a, t);
+  o.corner(a, H / 2, W - a);
   o.line(H / 2, 0);
   return o.take(out);
 }
@@ -144,7 +170,9 @@
     return 1;
   }
   // W must be positive, but H is tested by magnitude: a negative H passes, and the plain polygons
-  // are then laid out towards -x.
+  // are then laid out towards -x. Kinds 101, 102 and 1004 give the mirror image of their outline
+  // for the positive H: 101 and 102 also lie towards -x, while 1004 stays centred and swaps its
+  // sides. H = -100 and W = 50 span (-100, 0) to (0, 50) for kind 101 as for kind 100.
   if (p->W < t || std::fabs(p->H) < t) return 0;
   const double H = p->H, W = p->W;
   CONTOUR* made = nullptr;
